The find-as-you-type list loses the current row whenever the wallet changes, even when the change leaves the same cards as hits. Someone who has moved down to the third hit and then saves an edit to a card is left with no current row, so the next Enter acts on the first hit instead. When an edit to a card or category leaves the same cards matching, the current row and the selection should stay on their cards, also when a rename moves a card within the list, and the rows should show the new names and paths. A different set of hits, a newly loaded tree and newly typed text should start the list afresh, as today.

The trouble is at the end of search, where every outcome goes through beginResetModel and endResetModel. A reset tells each attached view that nothing about the old rows survives, and the comment there says so: views drop their indices into the old rows. That is right when the typed text changes, because the list then answers a different question. It is wrong when the question is the same and the answer has not changed either.

onEvent brings that second case about. With a text typed, every event except CategoryOpened ends in search(false), and so in a reset. Saving one card sends CardWritten and then CategoryWritten, so one edit resets the list twice, even if the edited card is not a hit at all. The quick search asks the model for the card at the view's current index and falls back to row 0 when that index is invalid. Losing the index therefore changes which card an action reaches, on top of the flicker.

Take the text "bank" with the hits "Bank A", "Bank B" and "Bank C", and row 2 current. The person changes the notes of an unrelated card. At present search builds the same three pointers again, resets the model, and the view has no current index, so the fallback gives "Bank A". With the new behaviour search sees that the search is repeated and the cards are the same, leaves the rows alone and emits dataChanged over all of them. Row 2 stays current and still means "Bank C".

Now the person renames "Bank C" to "Bank Ab". The cards of a category are sorted by name, so the hits become "Bank A", "Bank Ab", "Bank B": the same cards in another order. Keeping row numbers would move the current row onto "Bank B", which is worse than losing it. Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Each persistent index is mapped to the row where its card now stands, so the current index goes from row 2 to row 1 along with the card. The CategoryWritten that follows finds the order unchanged and only refreshes the cells.

The refresh has to cover both columns and every row. A hit's own name or icon may have changed, and a renamed category changes the path shown for each hit below it without changing any card. Working out which rows an event touched would need a case per event type for very little gain, so one dataChanged from the first cell to the last is enough. With no hits there is no range to announce, and the signal is skipped.

I considered describing every difference with row insertions and removals, so that the current row would also survive when another hit is deleted. I decide against it. Removing rows one run at a time lets views look at intermediate states while m_hits still holds cards that have left the tree, and CardDeleted describes its card as a key to forget rather than a node to read. A reset has no such intermediate state. So a changed set of cards keeps the reset, and only an unchanged set keeps its rows.

Deciding whether the set is the same needs only the pointers. I sort copies of both lists and compare them, which never dereferences a card that is about to be freed. If a hit was deleted, the lists differ and the reset path runs. If the sets are equal, every old pointer was just found in the tree again, so mapping the persistent indices through card() is safe.

Pointer identity is not reliable after TreeLoaded. That event also follows a merge with another copy of the wallet, which may free nodes and create new ones before telling the observers, so a new card could sit at an old address. onEvent therefore marks the hits as not current before searching on that event, which forces the reset. CategoryOpened still goes to forgetHits, whose work is unchanged.

search also has to tell a wallet change from typing, because new text should start the list afresh. It now reads the flags and the searched form into locals and compares them with m_flags and m_searched before overwriting them. A search counts as repeated only if it does not narrow, the hits are current, and both values match. Deleting back from "bank" to "ban" gives a different searched form and resets even if the hits happen to be equal. A change of the flags resets as well.

A test should hold a QPersistentModelIndex on a hit and check several cases. After an edit to an unrelated card it keeps its row and no modelReset is sent. After a rename that re-sorts the hits it points at the same card in its new row. After a hit is deleted, or after TreeLoaded, it is invalid. A renamed category should give a dataChanged that covers the category column. It still has to be checked that no view code relies on a modelReset for an unchanged set of hits, though such a dependency is unlikely, since the row count is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the find-as-you-type hits for the text typed so far. setText decides whether the new text
  * can filter the current hits or must search the whole wallet tree; search then swaps the new hits
- * in during a model reset, and data shows each hit's name, icon and category path. As a document
+ * in during a model reset, or keeps the views' indices on their cards when a wallet change leaves
+ * the same cards as hits. data shows each hit's name, icon and category path. As a document
  * observer, the model handles most changes by searching again at once. An opened category, a lock
  * or deleted contents instead drop the hits and queue one search on the event loop. The search
  * flags come from quickSearchFlags, which the Search dialog's commands overwrite.
@@ -31,6 +32,15 @@
     return flags;
 }
 
+// Whether both lists hold the same cards, in whatever order. Only the pointers are compared: a
+// card in `before` may have left the tree and must not be read.
+static bool sameCards(std::vector<CCard*> before, std::vector<CCard*> after)
+{
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    return before == after;
+}
+
 QuickSearchModel::QuickSearchModel(CWalletDoc& document, CImageServer& images, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_images(images)
 {
@@ -59,8 +69,12 @@
 {
     // Flags and the searched form are read again here because onEvent and the queued search call
     // this with the stored m_text and no new text.
-    m_flags = quickSearchFlags();
-    m_searched = m_flags.caseSensitive ? fromQString(m_text) : CString(textToLower(fromQString(m_text).view()));
+    const SearchFlags flags = quickSearchFlags();
+    const CString searched = flags.caseSensitive ? fromQString(m_text) : CString(textToLower(fromQString(m_text).view()));
+    // The same search over a changed wallet, as opposed to a new text or new flags.
+    const bool repeated = !narrowing && m_hitsCurrent && flags == m_flags && searched == m_searched;
+    m_flags = flags;
+    m_searched = searched;
     std::vector<CCard*> hits;
     if (m_text.isEmpty()) {
         // Nothing typed, nothing found.
@@ -76,7 +90,27 @@
         for (int i = 0; i < found.getCount(); ++i)
             hits.push_back(found.getAt(i));
     }
-    // A reset, since the whole list is replaced; views drop their indices into the old rows.
+    if (repeated && sameCards(m_hits, hits)) {
+        if (hits != m_hits) {
+            // A renamed card was sorted elsewhere: the views' indices follow their cards.
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before) {
+                const auto place = std::ranges::find(hits, card(old));
+                after.append(index(static_cast<int>(place - hits.begin()), old.column()));
+            }
+            m_hits = std::move(hits);
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+        // The names, icons or category paths of the hits may have changed.
+        if (!m_hits.empty())
+            Q_EMIT dataChanged(index(0, CardColumn), index(hitCount() - 1, ColumnCount - 1));
+        return;
+    }
+    // A reset, since the list is another one; views drop their indices into the old rows.
     beginResetModel();
     m_hits = std::move(hits);
     m_hitsCurrent = true;
@@ -107,12 +141,17 @@
     // An empty text has no hits, so no change can alter them.
     if (m_text.isEmpty())
         return;
-    // A category opened behind the password brings cards that may match;
-    // every other change may have taken hit cards away.
-    if (std::holds_alternative<DocumentEvents::CategoryOpened>(event))
+    // A category opened behind the password brings cards that may match.
+    if (std::holds_alternative<DocumentEvents::CategoryOpened>(event)) {
         forgetHits();
-    else
-        search(false);
+        return;
+    }
+    // Hit cards may be freed by now and their addresses given to new cards,
+    // so the old rows cannot be compared with the new ones.
+    if (std::holds_alternative<DocumentEvents::TreeLoaded>(event))
+        m_hitsCurrent = false;
+    // Every other change may have taken hit cards away, or moved them.
+    search(false);
 }
 
 void QuickSearchModel::onLocking() { forgetHits(); }
